Generating a noise-based pattern texture repeats a lot of work. For each texel that needs noise, the generator hashes the corners of the surrounding grid cell again in all four octaves, although neighbouring texels mostly share those corners. At the default size of 128 that is hundreds of thousands of hash calls for a noise grid with only a few thousand distinct values.

Please make texture generation avoid this repetition at the usual sizes such as 128 and 256. The generated images must stay the same, including the seamless repeat and the neutral grey of the None pattern.

The cost of a pattern texture sits in `fbm` and `valueNoise`. `fbm` runs four octaves, and for each octave `valueNoise` finds the cell around the point, wraps the four corner coordinates with a double modulo and calls `hash2` on each corner. That makes 16 hash calls for each evaluation of `fbm`, and nothing is carried over from one texel to the next.

For a 128 by 128 Noise image, `fbm` runs for 16384 texels, which gives 262144 calls to `hash2`. The octaves have 4, 8, 16 and 32 cells per axis, so the distinct corner values number 16 + 64 + 256 + 1024, which is 1360. Almost all of the hashing therefore recomputes a number that has already been computed for the same image.

The position arithmetic repeats as well. The cell index and the smoothed weight along x depend on the column alone, and those along y depend on the row alone, yet both are worked out again at each texel. The image is square, with `pow2` texels per side, and u and v come from the same formula, so one set of positions can serve both axes.

I therefore want to prepare each octave once per image. An `Octave` holds the table of `hash2` values for its grid and one `Step` per texel index, with the two neighbouring cells and the smoothed weight between them. Evaluating an octave then takes four table reads and the interpolation. The renderer builds each pattern with `mipChain(generateTexture(...))`, probably while it starts up, so the saving falls where someone is waiting for it.

A cache inside `hash2`, or static tables shared between calls, would also cut the hashing. I decide against both, because the comment at the top of the file promises that no state is kept between calls, and the renderer hands its images over through promises, so generation may well run on several threads. Tables that belong to a single `generateTexture` call need no locking and disappear with the call.

Another option is to fill a whole image of noise values first and pass one number to `sample`. That would be simple, but it would evaluate noise for texels that never use it. Tiles and Bricks return a constant for grout and mortar without calling `fbm`, and I want to keep that. At size 128 a tile is 32 texels wide and its grout covers the first two, so only 14400 of the 16384 texels need noise. I therefore keep `fbm` as a call made on demand and give it the prepared octaves and the texel indices.

The pixels have to stay the same, since the header promises the same pixels for the same pattern and size on every run. So I keep the arithmetic in its present order: the texel centre is `(i + 0.5f) / size`, it is then multiplied by the cell count, and the weight is still `f * f * (3 - 2 * f)`. The two horizontal interpolations get the names `top` and `bottom`, but the expression that combines them is the present one. A compiler that fuses multiplications and additions could still round a last bit differently once the code is arranged this way, so the comparison is worth running on such a target too.

The last column of a 128 texel Noise image shows that the wrap survives. In the first octave the position is 127.5 / 128 * 4, which is 3.984375. The present code takes cell 3, wraps cell 4 to cell 0 and gets a weight of about 0.99928 from the fraction 0.984375. The new `Step` for index 127 stores `lo` 3, `hi` 0 and that same weight, so it reads the values that `hash2` gives for cells 3 and 0, and the right edge still meets the left.

The present double modulo also brings negative cells into range, and `std::floor` rounds negative positions down. Neither is needed here, because a texel centre always lies strictly between 0 and 1. The position is then positive and less than the cell count, so a plain cast rounds it down, `lo` is at most `cells - 1`, and a single modulo on `lo + 1` is enough. The indices into the value table can therefore not run past its end.

The base cell counts now have to be known before the first texel is evaluated, whereas today they are literals in the calls to `fbm`: 4 for Noise, 2 for Wood and 8 for Tiles and Bricks. A small function, `noiseCells`, returns them for a pattern. None uses no noise, so it gets 0 and `makeOctaves` returns an empty list for it. Without that early return the modulo in `makeOctave` would divide by zero. `sample` never calls `fbm` for None and still returns 1, which `generateTexture` stores as 128.

The tables have a fixed cost that tiny images do not earn back. A Noise image of 4 by 4 texels needs 256 hash calls today and would need 1360 with the tables. For Tiles and Bricks the tables take 5440 values, which is more than the 4096 calls that a 16 by 16 image could make at most, but far fewer than the 230400 calls that Tiles makes at 128. I accept this, because the loss at small sizes is a few thousand hashes, and a second code path just for them would have to be kept identical to the first. The largest set of tables holds 5440 floats, a little under 22 KB, plus one `Step` per texel index in each octave.

`sample` now needs the texel indices for the noise, and it still needs u and v for rings, planks, tiles and bricks. I pass both instead of recovering one from the other, so the formulas around the noise keep their present form. The description at the top of the file names `valueNoise` and explains how it interpolates, so it has to change to describe the prepared octaves.

A test should pin the bytes themselves. I would record a checksum of each pattern from the present code at 128 and at a small size such as 4, and require the same checksum afterwards. At size 4 the finest Tiles octave has 64 cells, so the positions are 8, 24, 40 and 56 with a weight of 0, which exercises a grid finer than the image. None should give 128 in all three colour channels. The existing comparison of two images made with size 100 shows that runs repeat, but it would not notice a change that affects both images alike.

@@ -1,8 +1,9 @@
 /*
  * Computes grey pattern textures from formulas and derives their smaller mip levels.
  * generateTexture evaluates sample at the centre of each texel; sample shapes a pattern with fbm,
- * which layers valueNoise, which in turn interpolates hash2 values on a wrapped grid. mipChain
- * averages a finished image down level by level. No state is kept between calls.
+ * which layers octaves of value noise. The hash2 grid and the interpolation weights of each octave
+ * are prepared once per image, because neighbouring texels share most of them. mipChain averages a
+ * finished image down level by level. No state is kept between calls.
  */
 #include "engine/render/texture_gen.h"
 
@@ -20,40 +21,83 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.f;
 }
 
-// Tileable value noise with a period of `period` cells.
-float valueNoise(float x, float y, int period) {
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - x0, fy = y - y0;
-    // The smoothed weights have zero slope at the cell borders, so the grid does not show as
-    // creases.
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    // The second modulo brings negative cells into range as well. With period 4, cell 4 reads cell
-    // 0 and cell -1 reads cell 3, which makes opposite edges meet.
-    auto at = [&](int i, int j) {
-        return hash2(((i % period) + period) % period, ((j % period) + period) % period);
+// One octave of tileable value noise, prepared for the texels of a square image.
+struct Octave {
+    // Where a texel centre lies along an axis.
+    struct Step {
+        int lo, hi;    // the cell around the centre and the next one, wrapped at the edge
+        float weight;  // smoothed position between the two
     };
-    const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    int cells = 0;              // per axis, which is also the period
+    std::vector<float> values;  // cells * cells hash2 values, row by row
+    std::vector<Step> steps;    // one per texel index, shared by both axes
+};
+
+Octave makeOctave(int cells, int size) {
+    Octave o;
+    o.cells = cells;
+    o.values.reserve(static_cast<std::size_t>(cells) * cells);
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) o.values.push_back(hash2(x, y));
+    o.steps.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        // Never negative and always below cells, so the cast rounds down to a valid cell.
+        const float pos = (i + 0.5f) / size * cells;
+        const int lo = static_cast<int>(pos);
+        const float f = pos - lo;
+        // The smoothed weights have zero slope at the cell borders, so the grid does not show as
+        // creases. With 4 cells, the one after cell 3 is cell 0, which makes opposite edges meet.
+        o.steps.push_back({lo, (lo + 1) % cells, f * f * (3 - 2 * f)});
+    }
+    return o;
 }
 
-float fbm(float u, float v, int baseCells) {
+// Four octaves, each with twice the cells of the one before; none at all for 0 base cells.
+std::vector<Octave> makeOctaves(int baseCells, int size) {
+    std::vector<Octave> octaves;
+    if (baseCells == 0) return octaves;
+    for (int o = 0; o < 4; ++o) octaves.push_back(makeOctave(baseCells << o, size));
+    return octaves;
+}
+
+float octaveAt(const Octave& o, int x, int y) {
+    const Octave::Step &sx = o.steps[x], &sy = o.steps[y];
+    const float* lower = &o.values[static_cast<std::size_t>(sy.lo) * o.cells];
+    const float* upper = &o.values[static_cast<std::size_t>(sy.hi) * o.cells];
+    const float top = lower[sx.lo] + (lower[sx.hi] - lower[sx.lo]) * sx.weight;
+    const float bottom = upper[sx.lo] + (upper[sx.hi] - upper[sx.lo]) * sx.weight;
+    return top + (bottom - top) * sy.weight;
+}
+
+float fbm(const std::vector<Octave>& octaves, int x, int y) {
     float sum = 0.f, amp = 0.5f;
-    int cells = baseCells;
-    for (int o = 0; o < 4; ++o) {
-        sum += amp * valueNoise(u * cells, v * cells, cells);
+    for (const Octave& o : octaves) {
+        sum += amp * octaveAt(o, x, y);
         amp *= 0.5f;
-        cells *= 2;
     }
     return sum / 0.9375f;
 }
 
-float sample(TexturePattern pattern, float u, float v) {
+// Cells per axis in the first octave of a pattern, 0 for a pattern without noise.
+int noiseCells(TexturePattern pattern) {
+    switch (pattern) {
+        case TexturePattern::Noise: return 4;
+        case TexturePattern::Wood: return 2;
+        case TexturePattern::Tiles:
+        case TexturePattern::Bricks: return 8;
+        case TexturePattern::None: break;
+    }
+    return 0;
+}
+
+// x and y are the texel, u and v its centre in 0..1.
+float sample(TexturePattern pattern, const std::vector<Octave>& octaves, int x, int y, float u, float v) {
     switch (pattern) {
         case TexturePattern::Noise:
-            return 0.75f + 0.5f * fbm(u, v, 4);
+            return 0.75f + 0.5f * fbm(octaves, x, y);
         case TexturePattern::Wood: {
             // Rings along U with a noisy warp: planks read as grain, not stripes.
-            const float warp = fbm(u, v, 2) * 3.f;
+            const float warp = fbm(octaves, x, y) * 3.f;
             // A sine period spans 2 of the 24 units, so 12 rings cross the texture. The whole
             // number lets the top and bottom edges match.
             const float rings = 0.5f + 0.5f * std::sin((v * 24.f + warp) * 3.14159f);
@@ -69,7 +113,7 @@
             // An even number of tiles per axis keeps the checker alternating where the texture
             // repeats.
             const bool odd = (static_cast<int>(u * 4.f) + static_cast<int>(v * 4.f)) % 2 != 0;
-            return grout ? 0.45f : (odd ? 0.8f : 1.05f) * (0.9f + 0.2f * fbm(u, v, 8));
+            return grout ? 0.45f : (odd ? 0.8f : 1.05f) * (0.9f + 0.2f * fbm(octaves, x, y));
         }
         case TexturePattern::Bricks: {
             const float row = v * 8.f;
@@ -78,7 +122,7 @@
             const float shift = (static_cast<int>(row) % 2) ? 0.5f : 0.f;
             const float bu = std::fmod(u * 4.f + shift, 1.f), bv = std::fmod(row, 1.f);
             const bool mortar = bu < 0.05f || bv < 0.08f;
-            return mortar ? 0.5f : 0.85f + 0.3f * fbm(u, v, 8);
+            return mortar ? 0.5f : 0.85f + 0.3f * fbm(octaves, x, y);
         }
         case TexturePattern::None:
             break;
@@ -94,11 +138,12 @@
     int pow2 = 4;
     while (pow2 * 2 <= size) pow2 *= 2;
     TextureImage img{pow2, pow2, std::vector<std::uint8_t>(static_cast<std::size_t>(pow2) * pow2 * 4)};
+    const std::vector<Octave> octaves = makeOctaves(noiseCells(pattern), pow2);
     for (int y = 0; y < pow2; ++y) {
         for (int x = 0; x < pow2; ++x) {
             const float u = (x + 0.5f) / pow2, v = (y + 0.5f) / pow2;
             // Stored as half the modulation so values up to 2 fit; the shader doubles it.
-            const float g = std::clamp(sample(pattern, u, v) * 0.5f, 0.f, 1.f);
+            const float g = std::clamp(sample(pattern, octaves, x, y, u, v) * 0.5f, 0.f, 1.f);
             // A neutral factor of 1 gives g = 0.5, that is 127.5, stored as 128.
             const auto b = static_cast<std::uint8_t>(std::lround(g * 255.f));
             std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * pow2 + x) * 4];
